The director gives up on a process after fixed times: `start` waits 10 seconds for the greeting, `kill` and `end` wait 5 seconds for the launcher's report, and `reply` waits exactly as long as it is told. On a loaded machine, or with the program under a memory checker, healthy processes can miss these limits and look dead. Let whoever runs the program lengthen these waits by a whole factor from 1 to 100, set in the environment variable `TARN_DEMO_WAIT_FACTOR`. Without it, waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The limits are built into the program. `kComeUp` is 10 seconds and is how long `start` waits for a first reply. `kEndMs` is 5000 and goes straight into `TarnHostLauncherWait` in both `kill` and `end`. `reply` passes its `timeout` argument unchanged to `readReply`, and the default for that argument is 20 seconds. Changing any of these means changing the source and building again.

That matters because a wait that runs out looks the same as a real failure. `reply` turns a timeout into an empty `Reply`, exactly as it does for a closed link. In `end`, a launcher wait that times out makes `well` false, so a correct last answer is thrown away and an empty `Reply` is returned. `kill` returns false although the signal has been sent. A memory checker can slow a process enough to cause any of these without anything being wrong in the process itself.

I prefer one factor to a separate setting for each wait. The slowdown comes from the machine or the tool, so it affects the greeting, the replies and the process's end alike, and one number keeps their proportions. Simply raising the constants would be the smaller change, but then every ordinary run would take longer to notice a process that hangs. An environment variable also suits the class: the constructor and the method signatures stay as they are, so the scenes that use them need no change.

For replies, the right place to multiply is inside `reply`. `start` hands its limit to `reply`, and `end` gets its last answer through `ask`, which uses `reply` as well. If `start` also multiplied `kComeUp`, the greeting would be scaled twice. So `kComeUp` keeps its plain value, and the comment beside it says that `reply` applies the factor. The launcher waits do not pass through `reply`, so `kill` and `end` each multiply `kEndMs` themselves.

With the variable set to 3, the greeting wait grows from 10 to 30 seconds, a default reply wait from 20 to 60 seconds, and the launcher wait from 5000 to 15000 milliseconds. Today the variable has no effect on these waits, so they stay at 10 seconds, 20 seconds and 5000 milliseconds. With the variable absent, the factor is 1 and each multiplication leaves its limit unchanged. I treat an empty value like an absent one, because a script often clears a setting that way.

The value has to be read strictly. `std::strtoul` would accept a leading sign and would stop quietly at trailing text, so `2x` would count as 2 unless I checked the end pointer, and `-1` would wrap to a huge number. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading white space, and it reports overflow. It still stops at the first character that is not a digit, so I compare the returned pointer with the end of the text. For `2x` that pointer stands at the `x`, the value is refused, and the waits keep their usual length.

The range needs both bounds. Zero would make the waits end at once, so healthy processes would be taken for dead, and the option is meant only to lengthen waits. At the top, 100 is generous for a slow tool and keeps the arithmetic safe: `kEndMs` times 100 is 500000, far inside `uint32_t`, and the default reply wait becomes 2000000 milliseconds. For `reply` the product is computed in `std::chrono::milliseconds`, so ordinary timeouts have ample room there too.

For an unusable value I choose a message and a factor of 1 rather than an exception. The waits are first needed while a process is already being started, and a typing error in an optional setting should not break off a run at that point. Silence would be worse, because the user would believe that the waits are longer. The value is read once, at the first wait that needs it, and kept in a function-local static. The message therefore appears once in the director, and the factor cannot change halfway through a run.

Longer limits do not slow down a process that works, because a reply or a reported end finishes the wait as soon as it arrives. A closed link also still ends the reading early, so a process that dies is noticed without using up the longer time. Only a process that hangs costs more, which is what the user asks for by setting the factor. Durations that travel inside an order, such as those after `hold-stream`, are part of the text sent to the process and are not scaled.

A test should pin down the parsing first: absent, empty and `1` give the usual waits, `3` triples them and `100` is accepted, while `0`, `101`, `-1` and `2x` each print the message and leave the waits alone. Since the value is kept for the life of the process, each case needs a process of its own. To check the scaling, a short explicit timeout to `reply` with no answer pending is enough: 100 milliseconds with a factor of 3 should give an empty `Reply` after about 300 milliseconds.

@@ -4,25 +4,60 @@
  * link, forks through entry, drops the process's end on the director's side and waits for a
  * greeting. The child, in entry, redirects its standard error, closes the director's ends and
  * serves orders. kill and end each wait on the launcher for the process's report; order, reply and
- * ask go over the director's end of a started process.
+ * ask go over the director's end of a started process. The environment variable
+ * TARN_DEMO_WAIT_FACTOR lengthens the waits for replies and for the launcher's reports, for slow
+ * machines and for runs under a memory checker.
  */
 #include "director/endpoint.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tarn_host/host_process.h"
 
 namespace tarn::demo {
 namespace {
 
-// How long start waits for a process's first reply.
+// How long start waits for a process's first reply; reply applies the wait factor to it.
 constexpr std::chrono::seconds kComeUp{10};
-// Milliseconds that kill and end wait for the launcher to report the process gone.
+// Milliseconds that kill and end wait for the launcher to report the process gone, times the wait factor.
 constexpr uint32_t kEndMs = 5000;
+
+// Names the environment variable with the wait factor, a whole number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "TARN_DEMO_WAIT_FACTOR";
+// Keeps kEndMs times the factor well inside 32 bits.
+constexpr uint32_t kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when it is absent, empty or unusable, the last with a message.
+uint32_t readWaitFactor() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t factor = 0;
+    // from_chars takes no sign and no white space, but stops quietly at trailing text, hence the
+    // comparison with the end.
+    const auto [rest, error] = std::from_chars(text, textEnd, factor);
+    if (error != std::errc() || rest != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u; the waits keep their usual length\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read at the first use, and the same from then on.
+uint32_t waitFactor() {
+    static const uint32_t factor = readWaitFactor();
+    return factor;
+}
 
 } // namespace
 
@@ -90,7 +125,8 @@
     TarnHostProcessState ended = {};
     // The wait reports whichever process ended, so the name and the signal must both match for
     // this to count as the kill.
-    return TarnHostLauncherWait(launcher_, kEndMs, &ended) == 0 && name == ended.name && ended.signal == SIGKILL;
+    return TarnHostLauncherWait(launcher_, kEndMs * waitFactor(), &ended) == 0 && name == ended.name &&
+           ended.signal == SIGKILL;
 }
 
 Reply Endpoint::end(const std::string& name) {
@@ -98,8 +134,8 @@
     // reports exit code 0 and no signal.
     const Reply last = ask(name, "end");
     TarnHostProcessState ended = {};
-    const bool well = TarnHostLauncherWait(launcher_, kEndMs, &ended) == 0 && name == ended.name && ended.signal == 0 &&
-                      ended.exitCode == 0;
+    const bool well = TarnHostLauncherWait(launcher_, kEndMs * waitFactor(), &ended) == 0 && name == ended.name &&
+                      ended.signal == 0 && ended.exitCode == 0;
     return well ? last : Reply{};
 }
 
@@ -115,7 +151,9 @@
 
 Reply Endpoint::reply(const std::string& name, std::chrono::milliseconds timeout) {
     // A timeout and a closed link both give an empty Reply, as does a reply with no entries.
-    return processes_.at(name).directorEnd.readReply(timeout).value_or(Reply{});
+    // The wait factor is applied here, so whoever passes a timeout, start included, passes the plain one.
+    const std::chrono::milliseconds longest = timeout * waitFactor();
+    return processes_.at(name).directorEnd.readReply(longest).value_or(Reply{});
 }
 
 Reply Endpoint::ask(const std::string& name, const std::string& line) {
